memory_mapped_file_posix cannot use a file on a file system that refuses memory mapping, which some network and user-space file systems do. mmap fails with ENODEV, the object closes, and the fuzzy index reader gets nothing although the file is readable. On such file systems, open() and map() should succeed and give the same read-only bytes through data() and size(). Spending memory and read time on the view is acceptable there. If the file no longer has the identity recorded at open, the call must fail and close the object. Files that can be mapped must behave as before.

The present map() has one way to produce a view: mmap on the descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, the object closes itself and map() returns false. This treats every mmap failure alike, although one of them says nothing bad about the file. ENODEV means that the file system behind the descriptor does not support mapping, while ordinary reads may work perfectly well.

The class serves the fuzzy index reader, and an index folder can sit on any file system that the user chooses. On one without mmap support, open() gets a valid descriptor, fstat succeeds, the type check passes, and then the last step throws all of that away. The caller only sees is_open() return false, which looks the same as a missing file.

The remedy is a view with the same properties that gets its bytes by reading. I want callers to notice no difference: data() points at size() contiguous, read-only bytes until the next map() or close(). The header therefore stays as it is, and the whole fallback has to fit into the existing fields.

That constraint decides where the bytes live. A heap buffer would need a different release call, so the object would have to remember which kind of view it holds. An anonymous private mapping avoids this, because munmap with the address and length releases it exactly like a file mapping. unmap() already makes that call with view_ and size_, so it needs only a comment, and code that hands the two fields to another object needs no new case.

The fallback should run only for ENODEV. Retrying after any failure would be simpler to write, but it would be wrong for ENOMEM: if there is no room for a file mapping, a private copy of the same length is a worse request. Other errors keep their present result, which is a closed object and false. errno has to be tested immediately after mmap, before another call can overwrite it, so I put the attempt and the decision together in one small helper, make_view.

Reading needs a loop. pread may return fewer bytes than requested, and a signal may interrupt it, so a short result continues from where it stopped and EINTR repeats the same request. I cap each request at 1 MiB, which keeps it far below any limit on a single read. I prefer pread to read because it takes an explicit offset. A second map() on the same descriptor then starts at byte 0 again without an lseek.

A copy also raises a question of consistency. The header says that a reader must never mix files of two builds, and a loop of reads takes long enough for a writer to change the file in the middle. So after the last byte I call fstat on the descriptor again and compare the result with identity_, which open() recorded. If size, modification time or any other field differs, the copy is discarded and map() fails. The check comes after the reading because an earlier one would miss a change made during the loop.

This check has a limit: a rewrite in place that keeps the size and falls within the timestamp granularity of the file system goes unnoticed. The identity comparison has that limit wherever it is used, so I accept it here. The check also makes the order in open() matter, since identity_ must be filled before map(file_size_) runs. It already is, and I add a comment so that nobody reorders those lines later.

O_NONBLOCK needs attention too. open() passes it so that a FIFO at the path cannot block the interface thread, and until now nothing has read from the descriptor. On Linux the flag normally has no effect on regular files, but its documentation warns programs not to rely on that. A file system that honoured it could answer a read with EAGAIN and make the copy fail for no good reason. By the time a copy starts, S_ISREG has ruled out a FIFO, so I clear the flag just before reading and leave it alone for files that map normally.

Take a file of 2,621,440 bytes on a file system that answers mmap with ENODEV. Under the present lines, map(2621440) gets MAP_FAILED, calls close() and returns false, so is_open() is false after open(). Under the new lines, if each pread returns everything requested, the loop asks for 1,048,576 bytes twice and then for 524,288. The identity matches, the pages become read-only, and size() is 2,621,440.

Now suppose that the same file is cut to 2,000,000 bytes after open() has done its fstat. The second request then returns 951,424 bytes and the next one returns 0. That means the end of the file came too early, so the helper unmaps its buffer and reports failure, and map() closes the object. If the file grows instead, the reads all succeed, but the identity comparison rejects the copy because the size differs.

The bound against file_size_ stays in front of both ways. A request beyond the size seen at open still gives false and a closed object without trying either one, and the existing test that maps four pages past the end depends on that. The comment there must change, because it explains the bound only by the fault that a mapping would cause. An empty file never reaches the new code, since a size of 0 returns true earlier in map().

The cost is real but limited to these file systems. The copy occupies private memory for the full length of the view, and open() takes as long as reading the file does. Because map() releases the old view before it makes the new one, at most one copy per object exists at a time. A shorter map() reads its bytes again instead of trimming the old copy, as the object does not record which kind of view it has. After copying, mprotect removes write access, so a stray write faults just as it does on a mapped file.

The existing tests should pin the mapped path, since their temporary folder probably supports mmap. For the fallback, a test needs a file whose mmap gives ENODEV. On Linux, a readable binary attribute in sysfs with an exact size is probably suitable, but this has to be checked on the test machines, and the test should skip itself if none is found. It should compare data() with the bytes from an ordinary read, map a shorter prefix, and then map the full length again. A sysfs text attribute, which usually reports a page-sized length but yields fewer bytes, could cover the early end of file.

@@ -4,9 +4,13 @@
  * choose a shorter view. The object is either closed, with all fields reset, or holds a descriptor
  * with a view or none. A failed mapping also closes the file, so after open() is_open() tells
  * whether it worked.
+ *
+ * Some network and user-space file systems do not support mmap. There the view is a read-only copy
+ * of the file in anonymous pages, which callers use and unmap() releases just like a mapping.
  */
 #include "platform/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +31,71 @@
     id.mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     id.mtime_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     return id;
+}
+
+bool descriptor_identity(int fd, file_identity& out)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    out = identity_from(st);
+    return true;
+}
+
+// Most bytes asked of one pread call.
+constexpr std::size_t copy_chunk = std::size_t{1} << 20;
+
+// Reads the first `size` bytes of the file. pread does not move the file offset, so each copy made
+// from the same descriptor starts at the beginning.
+bool read_fully(int fd, char* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(size - done, copy_chunk);
+        const ssize_t got = ::pread(fd, out + done, want, static_cast<off_t>(done));
+        if (got == -1 && errno == EINTR)
+            continue;
+        // 0 is an end of file that comes too early: the file is shorter than it was when opened.
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of the file into anonymous pages, or returns MAP_FAILED. The
+// pages come from mmap so that munmap releases them in the same way as a mapped file.
+void* copy_view(int fd, std::size_t size, const file_identity& expected)
+{
+    // O_NONBLOCK was only meant for opening. A file system may honour it for regular files too, and
+    // the copy would then stop at EAGAIN.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
+        return MAP_FAILED;
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED)
+        return MAP_FAILED;
+    // The identity is compared after the last read, so a file rewritten during the copy is refused
+    // rather than returned as a mix of old and new bytes.
+    file_identity now;
+    if (read_fully(fd, static_cast<char*>(view), size) && descriptor_identity(fd, now) &&
+        now == expected && ::mprotect(view, size, PROT_READ) == 0)
+        return view;
+    ::munmap(view, size);
+    return MAP_FAILED;
+}
+
+// Maps the file, or copies it where the file system does not support mapping.
+void* make_view(int fd, std::size_t size, const file_identity& expected)
+{
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Only ENODEV speaks of the file system. After any other error, such as ENOMEM, a copy would be
+    // no better.
+    if (view != MAP_FAILED || errno != ENODEV)
+        return view;
+    return copy_view(fd, size, expected);
 }
 
 } // namespace
@@ -78,7 +147,8 @@
     close();
     if (flags != read)
         return;
-    // O_NONBLOCK keeps a FIFO planted at the path from blocking the interface thread.
+    // O_NONBLOCK keeps a FIFO planted at the path from blocking the interface thread. copy_view()
+    // clears it again before it reads.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -89,7 +159,7 @@
     {
     };
     // Checked on the descriptor, not the path, so the type, size and identity belong to the very
-    // file that gets mapped.
+    // file that gets mapped or copied.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
         ::close(fd);
         return;
@@ -98,6 +168,7 @@
     flags_ = flags;
     identity_ = identity_from(st);
     file_size_ = static_cast<std::size_t>(st.st_size);
+    // Comes last, because map() needs file_size_ as its bound and checks a copy against identity_.
     map(file_size_);
 }
 
@@ -112,10 +183,11 @@
     if (fd_ == -1)
         return false;
     // The old view goes before the new one is made, so pointers from data() end here even when the
-    // new mapping fails.
+    // new mapping fails. It also keeps two copies of a large file from being in memory at once.
     unmap();
-    // Mapping past the end of the file would fault on access instead of failing here.
-    void* view = size <= file_size_ ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0) : MAP_FAILED;
+    // No view may reach past the size seen by open(): a mapping would fault on access there instead
+    // of failing here, and a copy would run out of bytes.
+    void* view = size <= file_size_ ? make_view(fd_, size, identity_) : MAP_FAILED;
     if (view == MAP_FAILED) {
         close();
         return false;
@@ -127,6 +199,7 @@
 
 void memory_mapped_file_posix::unmap()
 {
+    // Right for a mapped file and for a copy alike, since both are whole mappings of size_ bytes.
     if (view_ != nullptr)
         ::munmap(view_, size_);
     view_ = nullptr;
